Lock releases go wrong while earlier messages are still executing. If the client sends a second release during that time, only one AsyncLockResponse comes back, so the client waits for an answer that never arrives. If an exclusive lock request is pending while a shared lock is being released, the exclusive lock can be granted first, and the release then ends that one and leaves the shared lock held.

A second release should be answered as invalid at once. A waiting release should finish before a pending request is granted, and its answer should come first. The request's timeout must still apply.

The lock handling of this channel rests on two optionals: m_request for a request that is not yet answered, and m_releasing for the next attempt of a release. Both are worked off in retry(), which tries the request first and the release second. Each half is sound alone. The trouble starts when a release has to wait because the connection is not idle and something else happens in the meantime.

The first problem is in release_lock(). It checks only whether the connection has an exclusive or a shared lock, and then it sets m_releasing to the current time. While a release waits, the lock is still held, so a second release passes the same check and overwrites m_releasing. The optional holds one time point, so two releases become one and retry() calls answer_lock() once for both. The client has sent two AsyncLock messages and gets one response.

With values: the connection has the exclusive lock and a command is running. A release at 0 ms finds the connection busy, and m_releasing becomes 5 ms. A second release at 2 ms passes the check, and m_releasing moves to 7 ms. At 7 ms the connection is idle, the lock is released and a single result of 1 is sent. With the new lines the second release is answered with 3, kInvalid, at 2 ms, and the first still gets its 1 at the next attempt, which stays at 5 ms if the command has finished by then.

The second problem is the order within retry(). A session that shares a lock may also ask for the exclusive one, and Locks::unlock() releases the exclusive lock if the holder has it, otherwise the shared one. So which lock a release ends depends on what the connection has when the release finally runs, not on what it had when the client asked.

Take a connection that shares a lock while another sharer has the exclusive one. The client requests the exclusive lock with a timeout of 10000 ms, which stays pending, and then sends a release at 0 ms while its earlier messages are unexecuted. At 2 ms the other session lets go. The present retry() grants the request and sends 1, then finds the connection busy and sets m_releasing to 7 ms. At 7 ms unlock() ends the new exclusive lock, a second 1 is sent, and the shared lock that the client wanted to give up is still held.

Under the new order, the call at 2 ms sees a busy connection, moves the release to 7 ms and does not try the request. At 7 ms the connection is idle, so the shared lock is released and 2 is sent. The same call then tries the request, which gets 1 if no other lock stands in the way. Otherwise it stays pending until its deadline.

The smallest alternative would be to remember which kind of lock the release was meant for. That would need another member in the class, and Locks::unlock() offers no way to choose the shared lock while the exclusive one is held. Ordering the two steps needs neither. While m_releasing is set, no lock is granted to this connection, so what it has cannot grow between the client's release and its execution.

I also consider making the release wait until the request is answered, since the request was sent first. That could delay a release by the whole timeout of the request, and it would still end the exclusive lock if the request succeeded. Today a release on an idle connection goes through at once although a request is pending, and I want to keep that.

For the second release, queueing it would be the friendlier behaviour for a client that has both locks and sends two releases in a row. One time point cannot count, though, and request_lock() already answers kInvalid when a release is running. Doing the same here is consistent, and the client learns that it has to ask again. The kInvalid arrives before the answer to the first release, just as it does today for a request sent during a release.

Holding a request back must not suspend its timeout. In the new retry() the request is not tried while m_releasing is set, but the comparison of now with m_request->deadline still runs, so it fails with kFailed on time. This also matters for due(), which returns the smaller of the deadline and the next release attempt. If an expired request were kept, due() would stay in the past and the owner would probably call retry() without pause.

The two steps in one call also need care with m_releasing itself. If the connection is idle, the release resets it before the lock is given up, and the request is tried right afterwards, so no extra round is needed. If it is not idle, m_releasing stays set and serves as the condition that blocks the grant. No additional flag is required. I look at m_request only after the release is done, so it is judged as it stands at that point.

There is one visible change in order. When both the release and the request can be answered in the same call, the release's answer now goes out first, where today the request's does. That follows directly from the sequence and cannot be avoided if the release is to end the right lock. With only one of the two pending, the results are the same as before.

The conditions are easier to read when the questions have names, so I put small helpers beside the constants: what a connection has, whether that covers the kind of lock a request asks for, one attempt for a given name, and one release translated into its result code. A shared release still maps to kSharedReleased and any other to kSucceeded. The empty name continues to mean the exclusive lock. The comments on the result codes and on the two pending members have to follow, since kInvalid now also answers a release that comes while another one waits.

A test should pin down four things with a connection that is kept busy. Two releases in a row give 3 at once and then one result for the first. A shared release with a pending exclusive request gives 2 before 1, and the connection afterwards has the exclusive lock only. A request whose deadline passes while the release still waits gets 0 at its deadline, and the release is answered later. On an idle connection, a release during a pending request is still answered immediately with 2.

@@ -3,8 +3,10 @@
  * holds into a FrameReader, gathers each frame's payload, and lets answer() reply according to the
  * frame type. Lock requests and releases that cannot be answered at once are kept in m_request and
  * m_releasing. The owner calls retry() when the locks change or at due(), and retry() answers them
- * then. Lock state lives in the environment's shared Locks, while status, clear and size settings
- * go to the Connection, which the executor also uses.
+ * then. A release goes first: while it waits, a pending request is not granted, so that the release
+ * ends a lock that the connection had when the client asked for it. Lock state lives in the
+ * environment's shared Locks, while status, clear and size settings go to the Connection, which the
+ * executor also uses.
  */
 #include "async_channel.h"
 
@@ -24,8 +26,8 @@
 // A lock string has at most 256 characters (IVI-6.1, AsyncLock).
 constexpr uint64_t kLongestPayload = 256;
 
-// Result codes carried in the control byte of AsyncLockResponse. kInvalid answers a request that
-// conflicts with what this channel already holds or awaits.
+// Result codes carried in the control byte of AsyncLockResponse. kInvalid answers a request or a
+// release that conflicts with what this channel already holds or awaits.
 enum LockResult : uint8_t { kFailed = 0, kSucceeded = 1, kSharedReleased = 2, kInvalid = 3 };
 
 // Control codes of AsyncLock, by which answer() tells a release from a request.
@@ -44,6 +46,36 @@
 
 // How often a release is tried again until what was sent before it has been executed.
 constexpr std::chrono::milliseconds kReleaseStep{5};
+
+// The locks that a connection has. It may have both kinds.
+struct Held {
+    bool exclusive;
+    bool shared;
+
+    bool any() const { return exclusive || shared; }
+
+    // Whether the kind of lock that a request with this name asks for is among them: exclusive for
+    // an empty name, shared otherwise.
+    bool covers(std::string_view name) const { return name.empty() ? exclusive : shared; }
+};
+
+Held held_by(const Locks& locks, Locks::Holder holder)
+{
+    return {locks.has_exclusive(holder), locks.has_shared(holder)};
+}
+
+// One attempt to get the lock that a request with this name asks for.
+bool try_lock(Locks& locks, Locks::Holder holder, const std::string& name)
+{
+    return name.empty() ? locks.lock(holder) : locks.lock_shared(holder, name);
+}
+
+// Releases one lock, the exclusive one if the holder has both, and returns the answer to the client:
+// kSharedReleased for a shared lock, kSucceeded for any other release.
+LockResult release_one(Locks& locks, Locks::Holder holder)
+{
+    return locks.unlock(holder) == Locks::Released::kShared ? kSharedReleased : kSucceeded;
+}
 
 } // namespace
 
@@ -130,7 +162,8 @@
     switch (m_frame.type) {
     case Type::kAsyncLock:
         // An empty payload requests the exclusive lock, and a nonempty one the shared lock of that
-        // name.
+        // name. Requests and releases are answered one by one, at once or later by retry(), unless
+        // the client closes the channel before.
         if (m_frame.control == kRequestLock) {
             request_lock(m_frame.parameter);
         } else if (m_frame.control == kReleaseLock) {
@@ -196,13 +229,10 @@
 
 void AsyncChannel::request_lock(uint32_t timeout_ms)
 {
-    const Connection* const holder = m_connection.get();
-    Locks& locks = m_environment.locks;
     // A request is invalid while another is pending or a release is running. It is also invalid if
-    // it asks for a kind of lock this connection already holds: exclusive for an empty name,
-    // shared otherwise.
-    if (m_request || m_releasing ||
-        (m_payload.empty() ? locks.has_exclusive(holder) : locks.has_shared(holder))) {
+    // it asks for a kind of lock this connection already holds.
+    const bool waiting = m_request || m_releasing;
+    if (waiting || held_by(m_environment.locks, m_connection.get()).covers(m_payload)) {
         answer_lock(kInvalid);
         return;
     }
@@ -215,14 +245,15 @@
 
 void AsyncChannel::release_lock()
 {
-    const Connection* const holder = m_connection.get();
-    // Releasing when no lock is held is answered with kInvalid at once.
-    if (!m_environment.locks.has_exclusive(holder) && !m_environment.locks.has_shared(holder)) {
+    // Releasing when no lock is held is answered with kInvalid at once. So is a release while
+    // another one waits: m_releasing has room for one only, and a second would take the place of the
+    // first, which would leave one of them without an answer.
+    if (m_releasing || !held_by(m_environment.locks, m_connection.get()).any()) {
         answer_lock(kInvalid);
         return;
     }
     // The release waits until the connection is idle, so messages sent before it still run under
-    // the lock.
+    // the lock. A request that is pending already stays so until then, or until its deadline.
     m_releasing = Clock::now();
     retry(*m_releasing);
 }
@@ -230,32 +261,35 @@
 void AsyncChannel::retry(Clock::time_point now)
 {
     Locks& locks = m_environment.locks;
-    if (m_request) {
-        // Each attempt asks Locks again; the request is answered when the lock is granted or once
-        // its deadline has passed.
-        const bool got = m_request->name.empty() ? locks.lock(m_connection.get())
-                                                 : locks.lock_shared(m_connection.get(), m_request->name);
-        if (got || now >= m_request->deadline) {
-            m_request.reset();
-            answer_lock(got ? kSucceeded : kFailed);
-        }
-    }
-    // While the connection still has work, the next release attempt moves kReleaseStep ahead, for
-    // example to now plus 5 ms, and due() includes it.
-    if (m_releasing && !m_connection->is_idle()) {
-        m_releasing = now + kReleaseStep;
-    } else if (m_releasing) {
-        m_releasing.reset();
-        // A shared release is answered with kSharedReleased; any other release is answered with
-        // kSucceeded.
-        answer_lock(locks.unlock(m_connection.get()) == Locks::Released::kShared ? kSharedReleased
-                                                                                 : kSucceeded);
+    const Locks::Holder holder = m_connection.get();
+    // The release comes before the request. An exclusive lock granted first would be the one that
+    // the release ends, and the shared lock that the client meant would remain.
+    if (m_releasing) {
+        if (m_connection->is_idle()) {
+            m_releasing.reset();
+            answer_lock(release_one(locks, holder));
+        } else {
+            // While the connection still has work, the next release attempt moves kReleaseStep
+            // ahead, for example to now plus 5 ms, and due() includes it.
+            m_releasing = now + kReleaseStep;
+        }
+    }
+    if (!m_request) {
+        return;
+    }
+    // Each attempt asks Locks again, but none is made while a release still waits. The request is
+    // answered when the lock is granted or once its deadline has passed, release or not.
+    const bool got = !m_releasing && try_lock(locks, holder, m_request->name);
+    if (got || now >= m_request->deadline) {
+        m_request.reset();
+        answer_lock(got ? kSucceeded : kFailed);
     }
 }
 
 AsyncChannel::Clock::time_point AsyncChannel::due() const
 {
-    // With nothing pending, due() is time_point::max, so no timed retry is needed.
+    // With nothing pending, due() is time_point::max, so no timed retry is needed. The deadline of a
+    // request counts even while a release holds the request back, because it fails on time then, too.
     const auto request = m_request ? m_request->deadline : Clock::time_point::max();
     return m_releasing ? std::min(request, *m_releasing) : request;
 }
